The report query assumes that a form's table has both a period and a school column. For a table without one of them, the database refuses the statement, so the form cannot be printed at all.

Such tables should be reportable. Rows without a period belong to the whole year and print for whichever period is asked. Rows without a school belong to the district and print only when school 0 is asked. The result should still offer the missing key under its usual name, holding the value the rows stand for. Tables with both columns must get the same query as today.

GetReportSQL writes its conditions on the form's table with fixed column names. After the fiscal year and the county it adds period_id, school_district_id and school_id, each qualified with the table's SQL name and compared with a bound value. Nothing asks whether the table has those columns, although tableColumns, read from the catalogue a few lines earlier, already holds the answer.

For a table without a school_id column the text therefore names a column that does not exist. GetReportSQL itself succeeds, because it only composes the query's text and does not run it, and the failure comes when a caller runs the query and the database rejects it. The same happens for a missing period_id. The printing code passes the form's table name straight through, so the user probably gets a database error in place of the report.

I limit the change to these two keys. A form's figures can sensibly be kept once per year, or only at district level, and then the column has no purpose in the table. The fiscal year, county and district are different: without them I could not tell whose rows they are, so those three conditions stay as they are and a table without them still fails.

Leaving out the condition for a missing column is the obvious shortcut, and it is right for the period but wrong for the school. If a report is asked for school 77 and the table only has district rows, dropping the condition would print the district's figures under the school's directory row. Rows without a school must count as school 0, which is how DistrictRowsOfType also addresses the district level.

So I describe each of the two keys with a small struct, ReportKey: its column, whether the table has it, the value asked for, and the value that the rows stand for when the column is absent. For the period, the standing value is the period asked for, so the comparison always holds. For the school it is 0, so the comparison holds only for school 0. One rule then serves both keys, and KeyCondition needs no special case for either.

KeyCondition writes the table's column when it exists and a bound standing value when it does not, followed by the value asked for. Both values go in through Param, in keeping with the rest of the query. SqlText keeps parameters in the order in which they enter the text, so extra ones in the select list or in the conditions cannot shift the values that follow them.

The conditions alone are not enough, because the report also reads the key columns of the result by name. With no SCHOOL_ID in the form's table, the directory's column of that name is not in shared, so it would be answered under its plain name. A report that asks for "krn_leas.SCHOOL_ID", or for the table's own qualified name, could then miss its field. The names of the result should not depend on which keys the table happens to store.

I therefore add the missing keys to a list called answered, and build shared from that list instead of from tableColumns. SelectKey then puts the standing value into the select list right after the table's own columns. A missing school makes school_id shared, since the directory has that column: the join already uses it. The period probably has no counterpart in the directory, so it keeps its plain name, just as a stored period column would.

The naming rule now has two users, so I move it into AnsweredName, which gives "<label>.<column>" for a shared column and the column itself otherwise. SelectColumns writes an alias only when that name differs from the column, which is exactly when the column is shared. Its text for existing tables is therefore the same as before. The standing values always need an alias, because a bare parameter has no useful column name.

Take a table Levy with FISCAL_YEAR, COUNTY_ID, SCHOOL_DISTRICT_ID and AMOUNT, asked for county 5, period 2, district 123 and school 0. Today the conditions include "Levy".period_id = ? and "Levy".school_id = ?, and the database refuses both names. With the new lines these two become ? = ?, bound to 2 and 2 for the period and to 0 and 0 for the school, while the district condition between them still compares with 123. The select list gains ? AS "period_id" and ? AS "Levy.school_id", bound to 2 and 0, and the directory's column becomes "krn_leas.SCHOOL_ID". For school 77 the last comparison is 0 with 77, so the query runs and answers no rows.

For a table that has both columns, such as one with PERIOD_ID and SCHOOL_ID, inTable is true for both keys. answered then equals tableColumns, SelectKey writes nothing, and KeyCondition produces the same " AND ", table name, column and "?" as today, in the same order and with the same values. The column check uses vb::TextEquals, so the upper-case spelling in a table definition matches the lower-case name in the query text.

The tax query needs separate thought, because it sorts with ORDER BY 1. The computed TaxType is written before any call that lists columns, and the standing values come after the table's own columns, so position 1 still means the computed text. SelectKey also honours first, so the commas come out right wherever it is called.

The standing names appear in lower case, as the query already spells these keys. Fields of a record set are found without regard to case, so a report that asks for PERIOD_ID gets period_id. These columns are computed, so they carry no declared type and belong to no table, which is fine for a query that is only read for printing.

A test should create one table without the school column, one without the period column and one without both, and run the query against each. For the first it should check that school 0 gives the district's rows, that another school with a directory row gives none, and that both qualified school fields can be read. For the second, two different periods should give the same rows, each with the period asked for. It is also worth pinning the exact text and parameters for a table with both columns, since that output must not move.

@@ -4,7 +4,8 @@
  * catalogue row, an open directory row, district-level tax rows of one tax type, and certification
  * answers. Each function streams literal SQL and bound values into a db::SqlText and returns it.
  * Only GetReportSQL reads the database, asking the catalogue for SQL names and column lists so it
- * can alias the columns both tables have. No state is kept between calls.
+ * can alias the columns both tables have, and report a table that lacks the period or school
+ * column. No state is kept between calls.
  */
 #include "ReportQuery.h"
 
@@ -26,6 +27,26 @@
 // The directory table joined to each report row; the same text is the alias prefix for its shared
 // columns.
 constexpr const char* kDirectory = "krn_leas";
+
+// A key of the report's rows that a form's table may lack. The rows of a table without the column
+// all count as having the `standing` value.
+struct ReportKey {
+  std::string column;
+  bool inTable = false;
+  Variant asked;     // the value the report is for
+  Variant standing;  // used only when the table lacks the column
+};
+
+ReportKey KeyOf(const std::vector<std::string>& tableColumns, const std::string& column, const Variant& asked,
+                const Variant& standing) {
+  return ReportKey{column, vb::InList(tableColumns, column, vb::TextEquals), asked, standing};
+}
+
+// The name a column is answered by: "<label>.<column>" when `shared` names it, else its plain name.
+std::string AnsweredName(const std::string& label, const std::string& column,
+                         const std::vector<std::string>& shared) {
+  return vb::InList(shared, column, vb::TextEquals) ? label + "." + column : column;
+}
 
 // The columns of one table for the select list: `sqlName` qualifies them,
 // and a column that `shared` names is answered as "<label>.<column>".
@@ -37,8 +58,31 @@
   for (const std::string& column : columns) {
     q << (first ? "" : ", ") << sqlName << "." << db::QuoteName(column);
     first = false;
-    if (vb::InList(shared, column, vb::TextEquals)) q << " AS " << db::QuoteName(label + "." + column);
-  }
+    const std::string name = AnsweredName(label, column, shared);
+    if (name != column) q << " AS " << db::QuoteName(name);
+  }
+}
+
+// The standing value of a key the table lacks, for the select list, under the name the table's own
+// column would have. A key the table has is among its columns already, so nothing is added.
+void SelectKey(db::SqlText& q, bool& first, const ReportKey& key, const std::string& label,
+               const std::vector<std::string>& shared) {
+  if (key.inTable) return;
+  q << (first ? "" : ", ") << Param(key.standing) << " AS "
+    << db::QuoteName(AnsweredName(label, key.column, shared));
+  first = false;
+}
+
+// One more condition: the key is the value asked for. Without the column the standing value is
+// compared instead, so either all rows meet the condition or none does.
+void KeyCondition(db::SqlText& q, const std::string& sqlName, const ReportKey& key) {
+  q << " AND ";
+  if (key.inTable) {
+    q << sqlName << "." << key.column;
+  } else {
+    q << Param(key.standing);
+  }
+  q << " = " << Param(key.asked);
 }
 
 }  // namespace
@@ -54,10 +98,20 @@
   const std::vector<std::string> tableColumns = db::catalog::ColumnNames(db, TableName);
   const std::vector<std::string> directoryColumns = db::catalog::ColumnNames(db, kDirectory);
 
-  // The names both tables have, and the table's own tax type, which gives
-  // its plain name to the computed text.
+  // Rows without a period are the whole year's and stand for any period asked. Rows without a
+  // school are the district's own (school 0), so a report for a school must not print them.
+  const ReportKey period = KeyOf(tableColumns, "period_id", Variant(PeriodID), Variant(PeriodID));
+  const ReportKey school = KeyOf(tableColumns, "school_id", Variant(SchoolID), Variant(0));
+
+  // What the query answers for the table: its own columns and the keys it lacks.
+  std::vector<std::string> answered = tableColumns;
+  if (!period.inTable) answered.push_back(period.column);
+  if (!school.inTable) answered.push_back(school.column);
+
+  // The names answered for both tables, and the table's own tax type, which
+  // gives its plain name to the computed text.
   std::vector<std::string> shared;
-  for (const std::string& column : tableColumns) {
+  for (const std::string& column : answered) {
     // For tax forms the table's own TaxType counts as shared even if the directory lacks it, so it
     // is answered as "<TableName>.TaxType" and does not clash with the computed TaxType.
     if (vb::InList(directoryColumns, column, vb::TextEquals) || (tax && vb::TextEquals(column, "TaxType"))) shared.push_back(column);
@@ -73,6 +127,8 @@
     first = false;
   }
   SelectColumns(q, first, table, TableName, tableColumns, shared);
+  SelectKey(q, first, period, TableName, shared);
+  SelectKey(q, first, school, TableName, shared);
   SelectColumns(q, first, directory, kDirectory, directoryColumns, shared);
   // The directory row of the agency in the report's year (an agency listed
   // for two years prints once).
@@ -80,10 +136,10 @@
     << ".school_district_id = " << Param(Variant(SchoolDistrictID)) << " AND " << directory
     << ".county_id = " << Param(Variant(CountyID)) << " AND " << directory << ".school_id = " << Param(Variant(SchoolID))
     << " AND " << directory << ".fiscal_year = " << Param(Variant(FiscalYear)) << " WHERE " << table
-    << ".fiscal_year = " << Param(Variant(FiscalYear)) << " AND " << table << ".county_id = " << Param(Variant(CountyID))
-    << " AND " << table << ".period_id = " << Param(Variant(PeriodID)) << " AND " << table
-    << ".school_district_id = " << Param(Variant(SchoolDistrictID)) << " AND " << table
-    << ".school_id = " << Param(Variant(SchoolID));
+    << ".fiscal_year = " << Param(Variant(FiscalYear)) << " AND " << table << ".county_id = " << Param(Variant(CountyID));
+  KeyCondition(q, table, period);
+  q << " AND " << table << ".school_district_id = " << Param(Variant(SchoolDistrictID));
+  KeyCondition(q, table, school);
   // Only the tax query filters on tax type and is ordered. ORDER BY 1 sorts on the computed
   // TaxType text in the first column.
   if (tax) {
